The options window test checks Cancel only after changes on the sound tab: the footsteps box and the music volume. A hue picked through the separate picker window and a new game window size are never cancelled, so a leak of either into the running client goes unnoticed. Extend the Cancel pass to change both as well. After Cancel, the client must keep its speech hue, must not have taken the picked size and must show no notice box. When the window is opened again, the speech hue item must show the value it had at first.

The Cancel pass calls ChangeSoundTab, checks that the slider and check box items hold the changed values, and presses the bottom button at 164. It then expects the window to be gone, CApp::footsteps to be 1 and CApp::musicVol to be 255. Those are two settings of one tab, both changed directly on the window. The comment there says that nothing changed, which is a wider claim than the two comparisons support.

The speech hue is the more interesting case because it takes another route. A click on the item opens a CHueGump, the hue is chosen there, and closing the picker hands it back to the item. OptionsGump documents that the items hold the working values and that nothing changes the running client until Apply. A second window that reports a result is a plausible place for that rule to break. The game window size deserves the same check, because applying it probably also raises a notice box about the restart.

The present order of the test can even hide such a fault. The pass after Cancel picks hue 223 and applies it. Suppose the picker wrote straight into CApp::speechHue. Cancel would leave 223 behind, no present line after Cancel looks at the hue, and the later comparison after Apply probably expects 223 anyway. With the new lines, the client's hue is read into hueBefore before any change, and the comparison after Cancel fails if hueBefore was, say, 690 and the client now holds 223.

The steps for picking a hue are long: the tab, the item's band, the click on the swatch, the grid cell, the close button and the checks between them. I need them twice, so I move them into a helper, PickSpeechHue, next to the test. Both passes call it, and the checks on the picker and on the item's value of 223 move along unchanged. The helper is void because ASSERT macros need that, and it returns the value the item showed before the click through a pointer, as ItemBand already does for its results. The size choice needs only four statements, so I write them directly in the Cancel pass.

The earlier value of the item gives one more useful check. The first pass stores it in hueShown and the pass after Cancel stores it in hueAgain. If the item starts at 690, the first pass changes it to 223 and cancels, and the window built next must show 690 again. A working value that survives the closed window would give 223 there. I compare the item with its own earlier value and the client with its own earlier value, so the test does not assume how the two relate or which hue a character starts with.

For the size I expect that configValues().gamePlayWindowSize is not "800x600" after Cancel. I do not name the starting size, because the test only needs to know that the picked choice did not get through. This relies on the run not starting at 800x600. That is probably safe, since the apply pass expects a notice for a changed size, but it is an assumption. I also expect no CWaitingGump after Cancel, since a restart notice for a cancelled size would be wrong even if the setting itself were untouched.

Picking twice has few side effects. The picker is closed inside the helper, and the helper checks that it is gone, so it cannot cover the Cancel button or remain for the next pass. The "picker" frame is now saved in both passes under the same label, so the later picture probably replaces the earlier one, which does no harm. The "changed" frame is still taken directly after the sound tab, before the new steps.

What the test should pin down is therefore the state right after Cancel: the window closed, both sound values intact, the hue equal to hueBefore, the size not the picked one and no notice box. The reopened window then has to agree for the hue. The apply pass still sets appliedHue to 223 after the same clicks and checks as today.

@@ -257,6 +257,25 @@
                  InputStep::Wait(1), InputStep::Release(), InputStep::Wait(1)});
 }
 
+// Hue 223 picked for the speech on tab 6, the picker closed; *shown gets the item's value before.
+void PickSpeechHue(nvtest::ProgramDriver& program, OptionsGump* g, int* shown) {
+    ClickTab(program, g, 6);
+    int top = 0, h = 0;
+    OptionItem* item = nullptr;
+    ASSERT_TRUE(ItemBand(g, "%SpeechHue", &top, &h, &item));
+    *shown = static_cast<ColorOptionItem*>(item)->value;
+    ClickAt(program, g->x + 75, g->y + top + 6);
+    CHueGump* picker = FindGump<CHueGump>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(program.SaveFrame("picker"));
+    // Row 2, column 4 of the grid at the picker's shade 1: hue 100 x 2 + 5 x 4 + 1 + 2.
+    ClickAt(program, picker->x + 34 + 8 * 4 + 3, picker->y + 34 + 8 * 2 + 3);
+    EXPECT_EQ(picker->hue, 223);
+    ClickAt(program, picker->x + 208 + 4, picker->y + 138 + 4);  // its close button
+    EXPECT_EQ(FindGump<CHueGump>(), nullptr);
+    EXPECT_EQ(static_cast<ColorOptionItem*>(item)->value, 223);
+}
+
 TEST(OptionsWindowE2E, CancelLeavesEverythingApplyChangesTheClientAtOnceAndTheSettingsReadBack) {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("nvopt-e2e-" + std::to_string(::getpid())))
@@ -277,6 +296,7 @@
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(CApp::footsteps, 1);
         ASSERT_EQ(CApp::musicVol, 255);
+        const int hueBefore = CApp::speechHue;
         ChangeSoundTab(program, g, sliderX);
         int top = 0, h = 0;
         OptionItem* item = nullptr;
@@ -285,11 +305,21 @@
         ASSERT_TRUE(ItemBand(g, "Footsteps", &top, &h, &item));
         EXPECT_EQ(static_cast<CheckboxOptionItem*>(item)->value, 0);
         ASSERT_TRUE(program.SaveFrame("changed"));
+        // The screen size and the speech hue too, the hue through its picker window.
+        ClickTab(program, g, 3);
+        ASSERT_TRUE(ItemBand(g, "GamePlayWindowSize", &top, &h, &item));
+        ClickAt(program, g->x + 75, g->y + top + h - 1 - 25 + 8);  // the second choice's row
+        EXPECT_EQ(static_cast<RadioOptionItem*>(item)->chosen, 1);
+        int hueShown = 0;
+        PickSpeechHue(program, g, &hueShown);
         // Cancel: the window goes, nothing changed.
         ClickBottom(program, g, 164);
         EXPECT_EQ(Options(), nullptr);
         EXPECT_EQ(CApp::footsteps, 1);
         EXPECT_EQ(CApp::musicVol, 255);
+        EXPECT_EQ(CApp::speechHue, hueBefore);
+        EXPECT_STRNE(configValues().gamePlayWindowSize, "800x600");
+        EXPECT_EQ(FindGump<CWaitingGump>(), nullptr);  // no restart notice
 
         // Again, the music turned down to nothing, with a radio choice and a hue picked, then Apply.
         g = OpenOptions(program);
@@ -300,18 +330,9 @@
         ClickAt(program, g->x + 75, g->y + top + h - 1 - 25 + 8);  // the second choice's row
         EXPECT_EQ(static_cast<RadioOptionItem*>(item)->chosen, 1);
         ASSERT_TRUE(program.SaveFrame("display"));
-        ClickTab(program, g, 6);
-        ASSERT_TRUE(ItemBand(g, "%SpeechHue", &top, &h, &item));
-        ClickAt(program, g->x + 75, g->y + top + 6);
-        CHueGump* picker = FindGump<CHueGump>();
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(program.SaveFrame("picker"));
-        // Row 2, column 4 of the grid at the picker's shade 1: hue 100 x 2 + 5 x 4 + 1 + 2.
-        ClickAt(program, picker->x + 34 + 8 * 4 + 3, picker->y + 34 + 8 * 2 + 3);
-        EXPECT_EQ(picker->hue, 223);
-        ClickAt(program, picker->x + 208 + 4, picker->y + 138 + 4);  // its close button
-        EXPECT_EQ(FindGump<CHueGump>(), nullptr);
-        EXPECT_EQ(static_cast<ColorOptionItem*>(item)->value, 223);
+        int hueAgain = 0;
+        PickSpeechHue(program, g, &hueAgain);
+        EXPECT_EQ(hueAgain, hueShown);  // the cancelled hue was not kept
         appliedHue = 223;
         ASSERT_TRUE(program.SaveFrame("hue"));
 
